Hosts of update and message addresses are typed or pasted by hand, yet they are only understood when entered exactly. A host followed by a space yields a base URL with the space inside it, a host ending in two slashes keeps both, and a host made of spaces or a bare "https://" counts as a real address. Such entries should be understood as meant: same base URL as the tidy text, and no blank address in the update check or the message list. The stored Host must stay as entered, and an empty host must still give "/".

The text in question is Host of TURLItem, the base of both the update items and the message items. SetHost stores whatever it receives, and three places then interpret that text: GetBaseURL, TUpdateOptions::IsEmpty and TSendURLItems::AddEnabled. Each of them has its own small test, and none of these tests allows for the way a person really fills in an address field.

GetBaseURL looks at the last character only. If it is "/", the host is returned as it is, otherwise one "/" is appended. For "srv/upd" that gives "srv/upd/", which is right. For "srv/upd " with a trailing space the last character is the space, so the result is "srv/upd /", and for "srv/upd//" both slashes survive although the header promises one trailing slash.

IsEmpty and AddEnabled ask Host().isEmpty(), which is true for a zero-length text only. An enabled update item with Host " " and FileName "app.zip" therefore makes IsEmpty return false, so the options claim to have a source that leads nowhere. In the same way AddEnabled appends an item whose Host is a single space, and the runner, which gathers the task's and the domain's addresses through AddEnabled, receives a destination that cannot work.

The cause is common to all three: the question of what an entered text means as an address has no single answer in the code. I could add trimmed() in three places, but then the rules could drift apart again, and a bare "https://" would still count as an address. I prefer one small local type, TEnteredAddress, that reads the text once and answers both questions: whether it names a place and what its base URL is.

Cleaning the text in SetHost looks tempting, but I decide against it. SetHost is also the WRITE function of a published property, so cleaning there would alter a stored text on its next save and change what an editor shows after input. It is also inline in the header, which other files share. Interpreting the text on reading leaves stored data alone and also helps with hosts that are already saved.

TEnteredAddress keeps the trimmed text and two positions. m_start is the position behind the scheme, or 0 when there is no scheme. m_end starts at the size of the text and moves back over trailing slashes, but never past m_start. The text names a place exactly when m_end is greater than m_start, so something other than slashes has to follow the scheme.

Take the host "  https://srv/upd// ". Today its last character is a space, so GetBaseURL returns "  https://srv/upd// /". Under the new reading the trimmed text is "https://srv/upd//" with 17 characters, m_start is 8 and m_end stops at 15. The base URL is the first 15 characters plus one slash, "https://srv/upd/", which is also what the tidy entry gives.

The scheme needs care because stripping slashes blindly would turn "https://" into "https:/". That is why m_end may not go below m_start, and why a text that is only a scheme is returned by BaseURL unchanged, as it is today. Without a scheme, a text that names no place gives "/". This keeps the present answer for an empty host and extends it to a host of spaces, which today gives the spaces followed by a slash.

Recognising a scheme by the first "://" alone would be too generous. In "srv/go?to=https://x" that mark belongs to a parameter and not to the beginning of the address. SchemeLength therefore accepts the mark only when every character before it is an ASCII letter, an ASCII digit, "+", "-" or ".". In this example the slash after "srv" rules it out, so the length is 0 and the whole text is treated as the address.

I deliberately do not demand a server name. An update source may well be a folder, so "/upd" and "file:///upd" must still count as places, and they do, because "upd" remains after the slashes are set aside. Only texts such as "/", "///" and "https://" stop counting. A lone "/" does pass the present checks, but its base URL is the same as that of an empty host, so treating both alike is consistent.

For the update check I put the condition into IsUpdateSource, which requires that the item is enabled, that its host names a place and that its file name is more than white space. The file name gets the plain trimmed() test, since slashes and schemes have no meaning there. With Host " " and FileName "app.zip" as the only item, IsEmpty goes from false to true, while "srv" with "app.zip" still gives false. FileName itself is not changed, so code that reads it gets the text as entered.

In AddEnabled the new item receives the trimmed text instead of the raw one. I keep the slashes as they were entered, because GetBaseURL on the new item settles them anyway, and a host without surrounding white space is then copied character for character. The count stays fixed before the loop, so a list of two usable items appended to itself still ends with four. I also leave repeated addresses alone, since the header promises an item for every enabled one with a host.

Callers notice only what is intended. The inspector takes its address from GetBaseURL and gets a cleaner one for untidy hosts, while hosts with no surrounding white space and at most one trailing slash give the same result as now. The code that downloads updates probably goes through GetBaseURL as well, but if some part of it reads Host directly, that has to be checked separately, because Host keeps its raw text.

Tests should pin the base URL for "srv/upd", "srv/upd/", "srv/upd//", " srv/upd ", "", "  " and "https://", and confirm that Host() still returns the entered text afterwards. For IsEmpty I would cover a host of spaces, a file name of spaces, a bare scheme and a folder path. For AddEnabled one list with a blank, a bare scheme, a disabled and a padded host is enough: only the padded one arrives, without its padding.

@@ -4,7 +4,8 @@
  * parent, and hand out the same pointers from then on. A password enters through SetPassword
  * already sealed, is bound when Pass is read and is opened through Secret. The saver's identity
  * runs from ReadUserStamp through TDBInfo into TSaverStamp::Renew, which a domain reaches by
- * UpdateStamp.
+ * UpdateStamp. Update and message items keep Host as it was entered; TEnteredAddress is the one
+ * place that decides what such a text means as an address.
  */
 #include "taskmodel/OptionRecords.h"
 
@@ -12,6 +13,8 @@
 #include "taskmodel/UserStamp.h"
 
 #include "foundation/Versions.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -73,17 +76,82 @@
 
 // ---- addresses
 
+namespace {
+
+// An address as a person types or pastes it into Host: "srv/upd", "https://srv/upd/" or a folder.
+// The record keeps the entered text; the base URL, the check of the update sources and the message
+// list all read it through here and so judge it alike.
+class TEnteredAddress {
+public:
+    explicit TEnteredAddress(const QString &host);
+
+    // The text without the white space around it, its slashes as entered.
+    const QString &Text() const { return m_text; }
+    // Something other than slashes follows the scheme, if there is one: "srv" and "/upd" name a
+    // place, "", "/" and "https://" do not.
+    bool NamesPlace() const { return m_end > m_start; }
+    // The address with one trailing "/".
+    QString BaseURL() const;
+
+private:
+    static qsizetype SchemeLength(const QString &text);
+
+    QString m_text;
+    qsizetype m_start; // behind the scheme, 0 without one
+    qsizetype m_end;   // before the trailing slashes, never less than m_start
+};
+
+TEnteredAddress::TEnteredAddress(const QString &host)
+    : m_text(host.trimmed()), m_start(SchemeLength(m_text)), m_end(m_text.size())
+{
+    while (m_end > m_start && m_text.at(m_end - 1) == QLatin1Char('/'))
+        --m_end;
+}
+
+QString TEnteredAddress::BaseURL() const
+{
+    // A bare scheme stays whole, as "https:/" would be no scheme any more.
+    if (!NamesPlace())
+        return m_start > 0 ? m_text : QStringLiteral("/");
+    return m_text.left(m_end) + QLatin1Char('/');
+}
+
+// The length of "https://" or another scheme with its mark at the start of the text, else 0.
+qsizetype TEnteredAddress::SchemeLength(const QString &text)
+{
+    const QLatin1String mark("://");
+    const qsizetype colon = text.indexOf(mark);
+    if (colon <= 0)
+        return 0;
+    // The mark may also stand further on, as in "srv/go?to=https://x"; the slash before it tells
+    // that it starts no scheme of this address.
+    const auto inScheme = [](QChar c) {
+        return c.unicode() < 128
+               && (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.'));
+    };
+    return std::all_of(text.cbegin(), text.cbegin() + colon, inScheme) ? colon + mark.size() : 0;
+}
+
+} // namespace
+
 TURLItem::TURLItem(TCollection *collection) : TCollectionItem(collection) {}
 
 QString TURLItem::GetBaseURL() const
 {
-    // "srv/upd" becomes "srv/upd/", a host that already ends in "/" stays as it is, and an empty
+    // "srv/upd", "srv/upd/", "srv/upd//" and " srv/upd " all give "srv/upd/"; an empty or blank
     // host gives "/".
-    return m_host.endsWith(QLatin1Char('/')) ? m_host : m_host + QLatin1Char('/');
+    return TEnteredAddress(m_host).BaseURL();
 }
 
 TUpdateURLItem::TUpdateURLItem(TCollection *collection) : TURLItem(collection) {}
 
+// An update can come from the item: it is enabled, its host names a place and its file name is more
+// than white space.
+static bool IsUpdateSource(const TUpdateURLItem &item)
+{
+    return item.Enabled() && TEnteredAddress(item.Host()).NamesPlace() && !item.FileName().trimmed().isEmpty();
+}
+
 TUpdateURLItems::TUpdateURLItems(QObject *owner) : TCollection(TCollectionItemClass::Of<TUpdateURLItem>(), owner) {}
 
 TUpdateOptions::TUpdateOptions(QObject *parent) : TPersistent(parent), m_items(new TUpdateURLItems(this)) {}
@@ -91,8 +159,7 @@
 bool TUpdateOptions::IsEmpty() const
 {
     for (int i = 0; i < m_items->Count(); ++i) {
-        const TUpdateURLItem *item = m_items->GetItem(i);
-        if (item->Enabled() && !item->Host().isEmpty() && !item->FileName().isEmpty())
+        if (IsUpdateSource(*m_items->GetItem(i)))
             return false;
     }
     return true;
@@ -111,11 +178,15 @@
     const int count = other->Count(); // the other list may be this one
     for (int i = 0; i < count; ++i) {
         // The cast is to the shared base, so update items serve as a source too; an item of
-        // another kind gives null and is skipped. Only Host is copied, as a new item starts
-        // enabled.
+        // another kind gives null and is skipped.
         const auto *item = qobject_cast<const TURLItem *>(other->Items(i));
-        if (item && item->Enabled() && !item->Host().isEmpty())
-            Add()->SetHost(item->Host());
+        if (!item || !item->Enabled())
+            continue;
+        // Only Host is copied, as a new item starts enabled. It goes over without the white space
+        // around it; its slashes are left to GetBaseURL.
+        const TEnteredAddress address(item->Host());
+        if (address.NamesPlace())
+            Add()->SetHost(address.Text());
     }
 }
 
